The layout of the received-message, job-report, "api" and "message" datagrams is spelled out separately where they are built and where they are taken apart. The "^|^" separator is searched for by hand in several ways, and the string-job splitter relies on a bare offset that must match the length of "message ". A later change to one side can silently miss the other. Each of these datagram starts should be defined once for both directions, and the field rules should live in one place. The bytes built and the results of splitting must stay exactly as they are today.

The need here is consistency, not a wrong result. The two programs only understand each other if the builder and the splitter of a form agree on its first bytes and on how its fields end. Today that agreement rests on literals and positions that someone has to keep in step by hand.

The starts show this most plainly. `job_report` prints "SMSGapi %u %d", while `report_kind` compares against its own "SMSGapi". `received_message` begins with "SMSG", and `report_kind` has that literal as well. `api_job` writes "api ", and `split_job` repeats it and then skips it with `d.substr(4)`. The string form is the worst case: "message " is in `string_job`, in `split_job` and in `split_string_job`, which also sets `pos` to 8 and needs a comment to explain that number.

The file already holds the remedy for one form. `kBroadcastPrefix` is a named constant, and `broadcast_job` builds from it. I extend that pattern to the other four starts, so that any skip length comes from the constant's `size()`. A number such as 4 or 8 then cannot drift away from the text it measures.

The separator rules are the second half of the problem. `take_field` finds a separator from the left with a position that the caller holds. `split_received` has its own left-to-right loop for the `fields` list, then falls back to `text.substr(pos)` when `take_field` fails, and finally trims a closing separator and uses `rfind` for the coding. All of this is one small grammar, but a reader has to collect it from two functions.

I put the grammar into a local `FieldReader` that holds the part of the text not yet taken. `take` removes a terminated field from the left, `take_or_rest` also accepts an unterminated last field, and `take_last` removes the coding from the right. Holding a `string_view` that shrinks is simpler than passing a position: the test for `*pos` past the end disappears, because no position is left that could run past it.

On the building side, both forms with fields follow the same rule: a value and then the separator. A small `add_field` states that rule once. In `received_message` the modem index, sender, date, time, text and coding all go through it. In `string_job` the id, number, encoding and length do, and the text is then appended bare. The sender, date and time still pass through `fixed_field` first, so a bar in them still becomes a blank, and the text stays untouched.

An alternative is to split everything into a vector once and pick the named fields out of it. That does not work for received messages, because the text may contain separators, and the vector would then have to be joined again to recover it. It would also cost `split_string_job` its property that `out->text` is a view into the caller's datagram. The reader keeps that property, since `rest()` returns a view and copies nothing.

Take a received message with modem 0, sender "123", date "24/01/02", time "10:11:12", text "a^|^b" and encoding 0. Today the datagram is "SMSG0^|^123^|^24/01/02^|^10:11:12^|^a^|^b^|^0^|^", which is 48 bytes. The new builder gives the same bytes: "SMSG" first, then six fields that each end in a separator. This agrees with the comment on the fixed part, since 40 bytes plus 3 for the sender and 5 for the text make 48.

When that datagram is split, four calls from the left leave "a^|^b^|^0^|^". The present code trims this to "a^|^b^|^0" and cuts at the last separator, which gives the text "a^|^b" and the coding "0". `take_last` performs the same two steps in the same order, and `rest()` is then the text. The order matters, because without the trim `rfind` would find the closing separator and the coding would come out empty. The `fields` list still has seven entries, with "a" and "b" apart.

The short input "SMSG0^|^123" exercises the other path. Today the first call takes "SMSG0", the second finds no separator, and the sender is filled from the rest before the function returns. With `take_or_rest` the second call assigns "123" and returns false, so `split_received` returns at the same point, with the date, time, text and coding empty. The `fields` list holds "SMSG0" and "123" in both versions.

Some edges need care. If the part after the time has no inner separator, everything is text and the coding stays empty, so `take_last` must leave its argument alone there while still dropping a closing separator. An empty datagram must give an empty `fields` list, and a separator at the very end must add no empty entry; looping only while `rest()` is not empty covers both. A text that ends in "^|" still comes back whole, because `rfind` picks the later of the two overlapping matches.

For the string form, "message 7^|^123^|^0^|^2^|^hi" gives the job id "7", the number "123", the encoding "0", the length "2" and the text "hi" before and after. A datagram without its fourth separator still returns false, and the fields taken before that point have still been written to `*out`. I keep this as it is, together with its comment: the send queue returns -1 on a false result, and a change to what a failure leaves behind belongs to a separate decision.

`job_report` loses its 64-byte buffer and `snprintf`, because a prefix held as a `string_view` fits more naturally into string appends. `std::to_string` prints an unsigned id and a signed state as `%u` and `%d` do, so the id 7 with the state -1 still gives "SMSGapi 7 -1". Nothing else then needs `<cstdio>`, so the include goes too. The order of the tests in `report_kind` must not change, because "SMSG" also matches the start of every job report.

No signature changes, so callers such as the send loop and the report reader on the server compile and behave as before. The tests worth having pin literal bytes instead of only round trips, since a round trip passes even when both sides change together. I would fix the full received-message datagram above, the string job with "hi" and the job report with a negative state. On the splitting side I would pin the text with an inner separator, the text ending in "^|", the unterminated sender and the empty datagram.

@@ -1,12 +1,16 @@
 // Builders and splitters of the datagrams between the two programs.
 #include "common/wire.h"
 
-#include <cstdio>
-
 namespace wire {
 
 namespace {
 
+// The fixed starts of the datagrams. The builder of a form and the code that recognises it use the
+// same constant, so the two cannot come to differ.
+constexpr std::string_view kReceivedPrefix = "SMSG";
+constexpr std::string_view kJobReportPrefix = "SMSGapi";
+constexpr std::string_view kStringJobPrefix = "message ";
+constexpr std::string_view kApiPrefix = "api ";
 constexpr std::string_view kBroadcastPrefix = "ISABROADCASTTRIGGER ";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -30,40 +34,78 @@
   return out;
 }
 
-// The field that starts at *pos and ends at the next separator; *pos moves past
-// it. False (nothing taken) when no separator follows.
-bool take_field(std::string_view text, std::size_t* pos, std::string* field) {
-  if (*pos > text.size()) return false;
-  const std::size_t end = text.find(kSeparator, *pos);
-  // Both *pos and *field are still untouched here, which lets split_received pick up the
-  // unterminated rest from the same position.
-  if (end == std::string_view::npos) return false;
-  field->assign(text.substr(*pos, end - *pos));
-  *pos = end + kSeparator.size();
-  return true;
-}
+// Appends one field and the separator that follows it.
+void add_field(std::string* datagram, std::string_view value) {
+  *datagram += value;
+  *datagram += kSeparator;
+}
+
+// Takes the fields off a text, from the left with take and from the right with take_last.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The field up to the next separator, which is passed over as well. False (nothing taken) when
+  // no separator follows.
+  bool take(std::string* field) {
+    const std::size_t end = rest_.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    field->assign(rest_.substr(0, end));
+    rest_.remove_prefix(end + kSeparator.size());
+    return true;
+  }
+
+  // Like take, but without a separator everything left is the field. False in that case, as no
+  // further field can follow.
+  bool take_or_rest(std::string* field) {
+    if (take(field)) return true;
+    field->assign(rest_);
+    rest_.remove_prefix(rest_.size());
+    return false;
+  }
+
+  // The field after the last separator, not counting one that closes the text. *field is left
+  // alone when there is no such separator.
+  void take_last(std::string* field) {
+    // The closing separator has to go first, or rfind would find it instead of the one before the
+    // field. "a^|^b^|^0^|^" is trimmed to "a^|^b^|^0", which gives the field "0" and leaves
+    // "a^|^b".
+    if (rest_.size() >= kSeparator.size() &&
+        rest_.substr(rest_.size() - kSeparator.size()) == kSeparator) {
+      rest_.remove_suffix(kSeparator.size());
+    }
+    const std::size_t last = rest_.rfind(kSeparator);
+    if (last == std::string_view::npos) return;
+    field->assign(rest_.substr(last + kSeparator.size()));
+    rest_ = rest_.substr(0, last);
+  }
+
+  // What has not been taken yet, as a view into the text given.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string job_report(unsigned job_id, int state) {
-  // The longest report is 30 characters: 8 for "SMSGapi ", 10 for the id, a blank and 11 for the
-  // state.
-  char text[64];
-  std::snprintf(text, sizeof text, "SMSGapi %u %d", job_id, state);
-  return text;
+  std::string d(kJobReportPrefix);
+  d += ' ';
+  d += std::to_string(job_id);
+  d += ' ';
+  d += std::to_string(state);
+  return d;
 }
 
 std::string received_message(const ReceivedMessage& m) {
-  std::string d = "SMSG" + std::to_string(m.modem_index);
+  std::string d(kReceivedPrefix);
+  add_field(&d, std::to_string(m.modem_index));
   for (const std::string* field : {&m.sender, &m.date, &m.time}) {
-    d += kSeparator;
-    d += fixed_field(*field);
-  }
-  d += kSeparator;
-  d += m.text;
-  d += kSeparator;
-  d += std::to_string(m.encoding);
-  d += kSeparator;
+    add_field(&d, fixed_field(*field));
+  }
+  add_field(&d, m.text);
+  add_field(&d, std::to_string(m.encoding));
   // Refused rather than cut, since a cut would lose the coding at the end. With a one-digit modem
   // index, an 8-character date and time and a one-digit coding, the fixed part takes 40 bytes,
   // leaving 471 for sender and text together.
@@ -73,8 +115,8 @@
 ReportKind report_kind(std::string_view d) {
   if (starts_with(d, kPendingJobs)) return ReportKind::pending_jobs;
   // Must come before the "SMSG" test, which would also match every job report.
-  if (starts_with(d, "SMSGapi")) return ReportKind::job_report;
-  if (starts_with(d, "SMSG")) return ReportKind::received_message;
+  if (starts_with(d, kJobReportPrefix)) return ReportKind::job_report;
+  if (starts_with(d, kReceivedPrefix)) return ReportKind::received_message;
   return ReportKind::other;
 }
 
@@ -83,55 +125,34 @@
   const std::string_view text = until_zero(datagram);
   // A separator inside the text splits it here as well, so this list can hold more entries than
   // the named fields. A separator at the very end adds no empty entry.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(kSeparator, start);
-    if (end == std::string_view::npos) end = text.size();
-    f.fields.emplace_back(text.substr(start, end - start));
-    start = end + kSeparator.size();
-  }
-  std::size_t pos = 0;
+  FieldReader all(text);
+  while (!all.rest().empty()) all.take_or_rest(&f.fields.emplace_back());
+  FieldReader reader(text);
   for (std::string* field : {&f.modem, &f.sender, &f.date, &f.time}) {
-    if (!take_field(text, &pos, field)) {
-      // For "SMSG0^|^123" the modem is "SMSG0", the sender becomes "123" and the later fields stay
-      // empty.
-      if (pos <= text.size()) field->assign(text.substr(pos));  // the last field, unterminated
-      return f;
-    }
-  }
-  std::string_view rest = text.substr(pos);
-  // The closing separator has to go first, or rfind would find it instead of the one before the
-  // coding. "a^|^b^|^0^|^" is trimmed to "a^|^b^|^0", which gives the text "a^|^b" and the coding
-  // "0".
-  if (rest.size() >= kSeparator.size() && rest.substr(rest.size() - kSeparator.size()) == kSeparator) {
-    rest.remove_suffix(kSeparator.size());
-  }
-  const std::size_t last = rest.rfind(kSeparator);
-  if (last == std::string_view::npos) {
-    // With no separator left, everything is text and the coding stays empty.
-    f.text.assign(rest);
-  } else {
-    f.text.assign(rest.substr(0, last));
-    f.coding.assign(rest.substr(last + kSeparator.size()));
-  }
+    // For "SMSG0^|^123" the modem is "SMSG0", the sender becomes "123" and the later fields stay
+    // empty.
+    if (!reader.take_or_rest(field)) return f;
+  }
+  // The coding comes off the right end, so separators inside the text stay in it. With no
+  // separator left, everything is text and the coding stays empty.
+  reader.take_last(&f.coding);
+  f.text.assign(reader.rest());
   return f;
 }
 
-std::string api_job(std::string_view path) { return "api " + std::string(path); }
+std::string api_job(std::string_view path) { return std::string(kApiPrefix) + std::string(path); }
 
 std::string broadcast_job(int modem, std::string_view path) {
   return std::string(kBroadcastPrefix) + std::to_string(modem) + " " + std::string(path);
 }
 
 std::string string_job(unsigned job_id, std::string_view number, int encoding, std::string_view text) {
-  std::string d = "message " + std::to_string(job_id);
-  d += kSeparator;
-  d += number;
-  d += kSeparator;
-  d += std::to_string(encoding);
-  d += kSeparator;
+  std::string d(kStringJobPrefix);
+  add_field(&d, std::to_string(job_id));
+  add_field(&d, number);
+  add_field(&d, std::to_string(encoding));
   // The length counts bytes, not characters.
-  d += std::to_string(text.size());
-  d += kSeparator;
+  add_field(&d, std::to_string(text.size()));
   d += text;
   return d;
 }
@@ -141,11 +162,11 @@
   // The form starts as other, so a broadcast datagram that fails its checks below needs no branch
   // of its own.
   JobAnnouncement a;
-  if (starts_with(d, "message ")) {
+  if (starts_with(d, kStringJobPrefix)) {
     a.form = JobForm::string_form;
-  } else if (starts_with(d, "api ")) {
+  } else if (starts_with(d, kApiPrefix)) {
     a.form = JobForm::api_path;
-    a.path.assign(d.substr(4));
+    a.path.assign(d.substr(kApiPrefix.size()));
   } else if (starts_with(d, "/tmp/")) {
     a.form = JobForm::plain_path;
     a.path.assign(d);
@@ -166,15 +187,14 @@
 
 bool split_string_job(std::string_view datagram, StringJob* out) {
   const std::string_view d = until_zero(datagram);
-  if (!starts_with(d, "message ")) return false;
-  // 8 is the length of "message ", so the first field taken is the job id.
-  std::size_t pos = 8;
+  if (!starts_with(d, kStringJobPrefix)) return false;
+  FieldReader reader(d.substr(kStringJobPrefix.size()));
   for (std::string* field : {&out->job_id, &out->number, &out->encoding, &out->length}) {
     // On failure, the fields taken so far have already been written to *out.
-    if (!take_field(d, &pos, field)) return false;
+    if (!reader.take(field)) return false;
   }
   // A view into the caller's datagram, not a copy: the buffer must outlive out->text.
-  out->text = d.substr(pos);
+  out->text = reader.rest();
   return true;
 }
 
